The tests for the signing tool show that a freshly signed archive verifies with its own public key. No test shows that verifying fails when the signature does not belong to what is being checked. A tool that reported a valid signature for any archive would still pass. Please cover the refusals: a public key from a different pair, a signed archive whose manifest version or leading bytes were changed afterwards, and an archive that was never signed. The maker relies on this answer before an update goes out, so a wrong "valid" must fail the tests.

The opening comment sums up what these tests promise: a key pair that never overwrites a key, a secret key for its owner only, and a signed archive that verifies. The third promise is only the positive half of what verification is for. In SignsWithTheManifestAndShowsIt the archive is written, then signed with the key whose public half was just taken from the keygen output. Key, archive and signature always belong together there, so a verify command that ignored the signature itself would not be noticed.

The missing half needs a test of its own, because its setup differs: it needs two key pairs and one signed archive that is then altered in several ways. Putting this into the existing loop would repeat every refusal for both expiry dates, and with 2020-01-31 a failure could come from the date instead of the signature. I therefore sign once with 2099-12-31. Before any refusal I assert that the untouched archive verifies with its own key and exit code 0. Without that control, a wrong argument or an unreadable file would make each refusal pass for the wrong reason.

I want four cases. The first checks the untouched archive against the public key of a second pair. The second replaces version=1.4.0 in the manifest with version=1.4.1. Both texts have 13 characters, so the length of the file stays the same and only the signed content differs. The third puts one byte in front of the archive, which changes the archive outside the manifest. The fourth writes the bare archive back, with no manifest and no signature.

For each case I expect a non-zero exit code and no report of a valid signature followed by the product line. I do not pin the exact exit code or the wording of the refusal, because I would only be guessing at them. That the tool refuses all four cases follows from what a signature over the archive and its manifest means. It still has to be confirmed by running the test, and the case with the leading byte deserves the closest look, since it assumes that the signature covers the file from its first byte.

Two steps of the present test are needed again, so I move them into the fixture. MakeKey runs keygen and returns the first 64 characters of the output, and Write puts a string into a file in binary mode, as the counterpart of Read. The smallest archive becomes the member emptyZip, which holds the same 22 bytes as today: the four-byte PK marker and 18 zero bytes. Copying these expressions into a second test would be shorter now, but the two tests could then drift apart.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, so MakeKey checks the exit code with EXPECT_EQ. A failed keygen still fails the test, but no longer stops it at that line. The callers therefore assert that the key has 64 characters, which stops them when keygen printed too little to be a key. The new test also asserts that the two public keys differ, because otherwise the foreign key case would prove nothing.

As an example, take an archive signed as 1.4.0 whose manifest is then changed to say 1.4.1. Under the present lines this input never arises, so a tool that answered with exit code 0 would go unnoticed. Under the new lines that exit code fails ExpectRefused, and the message names the case and prints the tool's output. With the bare 22-byte archive, a report of a valid signature would fail in the same way.

The check with version 1.4 and the date 2026-02-30 stays as it is. It concerns the arguments of sign, not verification, so it is a separate matter. The opening comment does change, because it should also name the refusals that the tests now cover.

@@ -1,5 +1,6 @@
 // velmora-sign as the maker runs it: a key pair that never overwrites a key, a secret key for its owner
-// only, and an archive signed with its manifest that verifies as the game checks it.
+// only, and an archive signed with its manifest that verifies as the game checks it, but not with another
+// key, after a change or without a signature.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    void Write(const fs::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // The smallest archive: nothing but the end record, without a comment.
+    const std::string emptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+    // Makes a key pair with the secret key in the given file and returns the public key.
+    std::string MakeKey(const fs::path& key) {
+        const ToolRun made = Sign("keygen '" + key.string() + "'");
+        EXPECT_EQ(made.exit, 0) << made.output;
+        return made.output.substr(0, 64);
+    }
+    void ExpectRefused(const std::string& publicKey, const fs::path& archive, const std::string& what) {
+        const ToolRun checked = Sign("verify " + publicKey + " '" + archive.string() + "'");
+        EXPECT_NE(checked.exit, 0) << what << ": " << checked.output;
+        EXPECT_EQ(checked.output.find("Signatur gültig.\nProdukt: "), std::string::npos) << what << ": " << checked.output;
+    }
 };
 
 TEST_F(SignToolTest, AKeyIsMadeForItsOwnerOnlyAndNeverOverwritten) {
@@ -69,12 +88,11 @@
 
 TEST_F(SignToolTest, SignsWithTheManifestAndShowsIt) {
     const fs::path key = folder / "geheim.key";
-    const ToolRun made = Sign("keygen '" + key.string() + "'");
-    ASSERT_EQ(made.exit, 0) << made.output;
-    const std::string publicKey = made.output.substr(0, 64);
+    const std::string publicKey = MakeKey(key);
+    ASSERT_EQ(publicKey.size(), 64u);
     for (const char* expires : {"2099-12-31", "2020-01-31"}) {
         const fs::path archive = folder / "liveupdate.zip";
-        std::ofstream(archive, std::ios::binary) << std::string("PK\x05\x06", 4) + std::string(18, '\0');
+        Write(archive, emptyZip);
         const ToolRun signedRun = Sign("sign '" + key.string() + "' '" + archive.string() + "' 1.4.0 " + expires);
         ASSERT_EQ(signedRun.exit, 0) << signedRun.output;
         EXPECT_NE(signedRun.output.find("Version: 1.4.0"), std::string::npos) << signedRun.output;
@@ -90,5 +108,33 @@
     EXPECT_NE(Sign("sign '" + key.string() + "' '" + (folder / "x.zip").string() + "' 1.4 2026-02-30").exit, 0);
 }
 
+TEST_F(SignToolTest, RefusesAForeignKeyAndAChangedOrUnsignedArchive) {
+    const fs::path key = folder / "geheim.key";
+    const fs::path archive = folder / "liveupdate.zip";
+    const std::string publicKey = MakeKey(key);
+    const std::string foreignKey = MakeKey(folder / "fremd.key");
+    ASSERT_EQ(publicKey.size(), 64u);
+    ASSERT_EQ(foreignKey.size(), 64u);
+    ASSERT_NE(publicKey, foreignKey);
+
+    Write(archive, emptyZip);
+    const ToolRun signedRun = Sign("sign '" + key.string() + "' '" + archive.string() + "' 1.4.0 2099-12-31");
+    ASSERT_EQ(signedRun.exit, 0) << signedRun.output;
+    const ToolRun untouched = Sign("verify " + publicKey + " '" + archive.string() + "'");
+    ASSERT_EQ(untouched.exit, 0) << untouched.output; // so each refusal below has its own cause
+    ExpectRefused(foreignKey, archive, "foreign key");
+
+    const std::string signedZip = Read(archive);
+    const std::string version = "version=1.4.0";
+    const std::size_t at = signedZip.find(version);
+    ASSERT_NE(at, std::string::npos);
+    Write(archive, std::string(signedZip).replace(at, version.size(), "version=1.4.1"));
+    ExpectRefused(publicKey, archive, "changed manifest");
+    Write(archive, "x" + signedZip);
+    ExpectRefused(publicKey, archive, "byte in front");
+    Write(archive, emptyZip);
+    ExpectRefused(publicKey, archive, "unsigned");
+}
+
 } // namespace
 } // namespace velmora
